Loading a long FLI file repeats work. Each time more of the file is read in, the frame walk starts over at the file header, so the frames already accepted are checked and recorded again, and the walk also prepares error text for every frame that is fine. Make loading walk the file once, going back over no accepted frame when more bytes arrive. For every file that can be read, the frames, their bytes, the stop messages and the count of bytes behind the last frame must stay as they are now.

The waste is in `readFli()`. It holds a first part of the file in `out.bytes`, calls `scanFli()` on it, and doubles `want` when the walk is `starved` and the read gave all that was asked for. The next round assigns a fresh `scanFli()` result to `out.scan`, so every frame accepted in the last round is parsed, checked and recorded again in a new `frames` vector.

The comment above that call gives the reason: growing the vector can move its storage and leave the views of earlier frames dangling. That is a real constraint, but it concerns only the `bytes` span in each `StoredFrame`. The number, the offset and the parsed header of an accepted frame do not depend on where the buffer lies. The present code throws away four facts because one of them may go stale.

Take a file of 1000128 bytes with a header and 200 frames of 5000 bytes each, so `frameCount` is 199. `want` starts at 65536, and the walk runs over 65536, 131072, 262144 and 524288 bytes, then over the whole file. It accepts 13, 26, 52, 104 and 200 frames in those rounds. Counting the frame that stops each of the first four rounds, that is 399 frame headers parsed for 200 frames.

If the walk resumes instead, the first round still stops at frame 14, at offset 65128. The second round begins there and stops at frame 27, the third begins at frame 27, and so on. Only the four frames that ran short are parsed a second time, which makes 204 headers in total. The `frames` vector also grows once, instead of being built from nothing five times.

To resume, the walk needs two things: how many frames it has accepted and where the next one lies. The first is already `scan.frames.size()`, so only the offset has to be carried between rounds. I split the body of `scanFli()` into `scanHeader()`, which fills in the header and `framesExpected`, and `walkFrames()`, which takes the offset by reference. Both `scanFli()` and `readFli()` use them, so there is still one set of checks and one set of messages.

For the views I see two ways. One is to store them during the walk and repair them after each move, which means the vector holds dangling spans for a while and a later reader has to know it. The other is to store no view until the bytes have settled. I prefer the second: `walkFrames()` records an empty span, and `setFrameViews()` fills in all of them at the end from the offset and `frameBytesRead()`, the same function that gave the step.

That final pass is one extra loop over the recorded frames, and `scanFli()` pays for it as well. It reads only the small records and not the frame data, and each of its steps is a `subspan()` and one call. I accept that in exchange for having no moment at which a recorded view points into freed storage.

Another idea would be to read the whole file at once, since `out.fileSize` is known. That would make a single walk enough, but it gives up the point of the growing read. `LoadedFli` is documented as holding only the part that the walk reaches, and the bytes behind are to be counted without being read. The doubling therefore stays as it is.

There is a smaller cost inside the loop. The `ring` string is built for every frame, although it is used only when the file ends before a frame starts. I move it into the branch for a missing frame header. The condition stays `number > 1 && i + 1 == scan.framesExpected`, so a file with one expected frame still gets no mention of a ring frame.

Resuming is correct only if an accepted frame would be accepted again. More bytes at the end cannot change a magic or a size that was already read, and a frame that fitted in fewer bytes still fits. The one place in the loop where `out.bytes` shrinks is the cut to `out.fileSize` for a file that grew. Every earlier round ended at or below that size, so the carried offset never lies past the end and `left` cannot wrap.

The stop state needs care. A starved round leaves `failedCheck` and `stop` set, and a later round that succeeds must not inherit them. `walkFrames()` therefore clears both when it starts. `bytesAfter` needs no such reset, because it is assigned only after the last expected frame has been accepted, and that ends the loop. `readFli()` also has to start from an empty `FliScan`, because the caller may pass an object used before and its old frames would otherwise be taken for accepted ones.

A damaged file shows that the messages hold. Let the file be 100000 bytes with `frameCount` 30 and frames of 5000 bytes. The first round accepts 13 frames. Today the second round starts again at frame 1 and stops at frame 20 with "frame 20 at offset 95128: size 5000 runs past the end of the file (4872 bytes left)". The new walk goes from frame 14 straight to the same stop. The text is the same because `left` is computed from the same 100000 bytes, and `bytesAfter` is 0 in both cases.

One difference exists only when `readFli()` returns false because a read fails partway. Today `out.scan` then keeps the result of the previous round, whose views may dangle, or whatever the caller passed in if the first read fails. Afterwards it holds the frames walked so far with empty views, or nothing. `loadFli()` drops the object in that case, and the `flitool info` command checks the returned value too, so I expect nobody to notice.

Tests should compare `readFli()` with `scanFli()` over the full bytes of the same file: number, offset, header and view size of each frame, plus `stop`, `failedCheck` and `bytesAfter`. The useful inputs have a frame header cut by the 65536-byte mark, a frame body cut by it, a frame ending exactly on it, and a walk that needs several rounds. Each view must also start at `bytes.data()` plus the frame's offset, which catches a view left empty or stale. A repeated call with the same `LoadedFli` should give the second file's frames only.

@@ -1,7 +1,8 @@
 /*
  * Walks the frames of a FLI file and records where each one lies, or why the walk had to stop.
- * scanFli() works on bytes in memory and reports a damaged file in its result; readFli() repeats
- * it on a growing first part of the file until the walk no longer runs short. loadFli() adds the
+ * scanFli() works on bytes in memory and reports a damaged file in its result; readFli() makes the
+ * same walk over a growing first part of the file, going on after each read at the frame for which
+ * the bytes ran short. loadFli() adds the
  * error messages for a command. The recorded frames are views into the scanned bytes, so those
  * bytes must stay alive and unmoved as long as the scan is used.
  */
@@ -36,12 +37,15 @@
     return at(frame.number, frame.offset);
 }
 
-FliScan scanFli(std::span<const std::uint8_t> file) {
-    FliScan scan;
+namespace {
+
+// Checks the file header and sets scan.header and scan.framesExpected from it. Returns false, with
+// scan.stop and scan.failedCheck set, when there is no FLI header.
+bool scanHeader(std::span<const std::uint8_t> file, FliScan& scan) {
     if (file.size() < cinaro::kFliHeaderSize) {
         scan.failedCheck = cinaro::ReaderCheck::HeaderBytes;
         scan.stop = "only " + std::to_string(file.size()) + " of the 128 header bytes are there";
-        return scan;
+        return false;
     }
     const cinaro::FliHeader header = cinaro::parseFliHeader(file.first<cinaro::kFliHeaderSize>());
     if (header.magic != cinaro::kFliMagic) {
@@ -50,30 +54,39 @@
         // 0xAF12 marks the later format with variable picture sizes.
         if (header.magic == 0xAF12)
             *scan.stop += " (0xAF12 is the later variable-size format)";
-        return scan;
+        return false;
     }
     scan.header = header;
     // A count of 10 gives 11 frames, the last being the ring frame; a count that is not above 0
     // still gives one.
     scan.framesExpected =
         header.frameCount > 0 ? static_cast<std::size_t>(header.frameCount) + 1 : 1;
+    return true;
+}
 
-    std::size_t offset = cinaro::kFliHeaderSize;
-    for (std::size_t i = 0; i < scan.framesExpected; ++i) {
+// Walks on from the first frame not yet in scan.frames, which lies at `offset`, and leaves `offset`
+// at the frame that stopped the walk or behind the last one. After a stop for want of bytes it can
+// be called again with a longer part of the same file. That part may lie at another address, so the
+// frames get their views only from setFrameViews().
+void walkFrames(std::span<const std::uint8_t> file, FliScan& scan, std::size_t& offset) {
+    // A shortage met by an earlier call is judged anew.
+    scan.failedCheck.reset();
+    scan.stop.reset();
+    for (std::size_t i = scan.frames.size(); i < scan.framesExpected; ++i) {
         const int number = static_cast<int>(i) + 1;
-        // Cannot wrap: a frame is stepped over only after its size was checked against `left`, so
-        // `offset` never passes the end.
+        // Cannot wrap: a frame is stepped over only after its size was checked against `left`, and
+        // a later call brings no fewer bytes, so `offset` never passes the end.
         const std::size_t left = file.size() - offset;
-        // When only one frame is expected it is not a ring frame, hence `number > 1`.
-        const std::string ring =
-            number > 1 && i + 1 == scan.framesExpected ? " (the ring frame)" : "";
         if (left < cinaro::kFrameHeaderSize) {
+            // When only one frame is expected it is not a ring frame, hence `number > 1`.
+            const std::string ring =
+                number > 1 && i + 1 == scan.framesExpected ? " (the ring frame)" : "";
             scan.failedCheck = cinaro::ReaderCheck::FrameHeaderBytes;
             scan.stop =
                 at(number, offset) + (left == 0 ? "the file ends before this frame" + ring
                                                 : "only " + std::to_string(left) +
                                                       " of the 16 frame header bytes are there");
-            return scan;
+            return;
         }
         const cinaro::FrameHeader fh =
             cinaro::parseFrameHeader(file.subspan(offset).first<cinaro::kFrameHeaderSize>());
@@ -83,7 +96,7 @@
                         (*failed == cinaro::ReaderCheck::FrameMagic
                              ? "frame magic " + hex16(fh.magic) + " is not 0xF1FA"
                              : "size " + std::to_string(fh.size) + " is over the 65057-byte limit");
-            return scan;
+            return;
         }
         // The walk steps by what frameBytesRead() returns, while the message below quotes the size
         // field as stored.
@@ -92,13 +105,30 @@
             scan.failedCheck = cinaro::ReaderCheck::FrameBytes;
             scan.stop = at(number, offset) + "size " + std::to_string(fh.size) +
                         " runs past the end of the file (" + std::to_string(left) + " bytes left)";
-            return scan;
+            return;
         }
-        scan.frames.push_back(StoredFrame{number, offset, fh, file.subspan(offset, size)});
+        scan.frames.push_back(StoredFrame{number, offset, fh, {}});
         offset += size;
     }
     // Set only when every expected frame was read; after a stop it remains 0.
     scan.bytesAfter = file.size() - offset;
+}
+
+// Points every recorded frame at its bytes in `file`, which must not move from here on.
+void setFrameViews(std::span<const std::uint8_t> file, FliScan& scan) {
+    for (StoredFrame& frame : scan.frames)
+        frame.bytes = file.subspan(frame.offset, cinaro::frameBytesRead(frame.header));
+}
+
+}  // namespace
+
+FliScan scanFli(std::span<const std::uint8_t> file) {
+    FliScan scan;
+    if (!scanHeader(file, scan))
+        return scan;
+    std::size_t offset = cinaro::kFliHeaderSize;
+    walkFrames(file, scan, offset);
+    setFrameViews(file, scan);
     return scan;
 }
 
@@ -110,6 +140,9 @@
         return false;
     out.fileSize = in.size();
     out.bytes.clear();
+    // The walk takes the frames in out.scan as accepted, so none may be left from an earlier file.
+    out.scan = FliScan{};
+    std::size_t offset = cinaro::kFliHeaderSize;  // where the walk goes on after a read
     // The walk itself says when it needs more: it stops for want of bytes
     // (a frame header or a frame's bytes cut short) while the file has more.
     // Each read doubles what is held, so a frame walk costs at most twice
@@ -121,9 +154,10 @@
         // A file that grew since it was opened is read as it was.
         if (out.bytes.size() > out.fileSize)
             out.bytes.resize(static_cast<std::size_t>(out.fileSize));
-        // Scanned afresh from the start each time, since growing the vector can move its storage
-        // and leave the earlier frames' views dangling.
-        out.scan = scanFli(out.bytes);
+        // Goes on at the frame that ran short. The frames before it stay accepted: growing the
+        // vector can move its storage, but they hold no views into it yet.
+        if (out.scan.header || scanHeader(out.bytes, out.scan))
+            walkFrames(out.bytes, out.scan, offset);
         using cinaro::ReaderCheck;
         const bool starved = out.scan.failedCheck == ReaderCheck::HeaderBytes ||
                              out.scan.failedCheck == ReaderCheck::FrameHeaderBytes ||
@@ -134,7 +168,9 @@
             break;
         want *= 2;
     }
-    // scanFli() counted only the bytes in memory, so the unread ones are added. With 1000000 bytes
+    // Nothing more is read, so the storage stays where it is.
+    setFrameViews(out.bytes, out.scan);
+    // The walk counted only the bytes in memory, so the unread ones are added. With 1000000 bytes
     // in the file, 65536 held and the walk ending at 50000, that is 15536 + 934464 = 950000.
     if (!out.scan.stop)
         out.scan.bytesAfter += static_cast<std::size_t>(out.fileSize - out.bytes.size());
@@ -150,7 +186,7 @@
         std::fprintf(stderr, "%s: %s: %s\n", command, path.c_str(), error.c_str());
         return nullptr;
     }
-    // Both ways scanFli() can return without a header set `stop`, so it can be dereferenced here.
+    // Both ways scanHeader() can fail set `stop`, so it can be dereferenced here.
     // A stop at a later frame still returns the file, with the frames before it.
     if (!loaded->scan.header) {
         std::fprintf(stderr, "%s: %s: %s\n", command, path.c_str(), loaded->scan.stop->c_str());
